UsableCPUs() ignores the CPU time quota that a container states in /sys/fs/cgroup/cpu.max, so a container limited to two processors' worth of time on a large machine still gets a worker per processor and is throttled. The count should respect that quota, rounded up to whole processors.

UsableCPUs() combines two numbers today: the count of described processors and the size of the calling thread's affinity mask. It returns the smaller of them, or the described count when the mask cannot be read, and never less than 1. A CPU quota appears in neither number. A container limited by time rather than by pinning normally keeps a full mask, so the result is the size of the host. Worker pools take their thread count from this function, and with too many threads they probably use up the quota early in each period and then stall until the next one.

In a container with cgroup v2, cpu.max normally holds the quota and the period, both in microseconds, or the word max in place of the quota when there is no limit. I read the two numbers in a separate helper instead of folding them into AffinityCount(), because a quota is a share of time and not a set of processors, and each source should be able to be absent independently. The helper uses the same convention as AffinityCount(): 0 means that no limit is known. A missing file and the word max both make the numeric extraction fail, so both give 0 without special handling.

Suppose 16 processors are described and the mask allows all 16. With "200000 100000" in the file, the present code returns 16 and the new code returns 2. With "150000 100000" the new code also returns 2, because I round up: rounding down would leave half a processor of paid time unused. "50000 100000" gives 1, and "max 100000" still gives 16. If the mask allows only one processor, the result remains 1 whatever the quota says, since the quota can only lower the count.

I keep the quotient as a long long until it has been compared with the processor count, so a very large quota cannot overflow an int. The result still lies between 1 and NumberOfCPUs(), and tests should keep checking those bounds on any machine. The quota path itself depends on a system file, so it needs a run inside a limited container. The comment at the declaration mentions only the affinity mask; its bounds still hold, but it should mention the quota when that header is next touched.

@@ -16,6 +16,19 @@
 
 bool IsBlank(std::string const& line) {
     return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The processors' worth of time that the control group's quota grants, rounded up; 0 when
+// there is no quota or it cannot be read.
+long long QuotaCount() {
+    // The file holds the quota and the period in microseconds; an unlimited group has the
+    // word "max" for its quota, which fails to read as a number.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period)) return 0;
+    if (quota <= 0 || period <= 0) return 0;
+    return (quota - 1) / period + 1;
 }
 
 // The number of processors in the calling thread's affinity mask; 0 when it cannot be read.
@@ -39,7 +52,11 @@
 int CpuInfo::UsableCPUs() const {
     int const described = NumberOfCPUs();
     int const allowed = AffinityCount();
-    return std::max(1, allowed > 0 ? std::min(allowed, described) : described);
+    int usable = allowed > 0 ? std::min(allowed, described) : described;
+    // A container may see every processor and still be granted the time of only a few.
+    long long const granted = QuotaCount();
+    if (granted > 0) usable = static_cast<int>(std::min<long long>(granted, usable));
+    return std::max(1, usable);
 }
 
 CpuInfo::CpuInfo() {
